When a memcached reply arrives in several reads, the client goes back to its first byte after each read. For a get it also walks the response twice per look, under two hand-matched copies of the same rules. Once the value is complete, it copies the value again on each look until the closing line arrives. Large values pay for this most.

Please make reading continue where it stopped, copy a returned value once, and keep one set of rules for a valid get response. Results, error texts and the parsing functions' answers must stay the same. A value too large for the reply limit may fail sooner.

The weakness is in how replies that arrive in pieces are read. In `Get`, each turn of the loop calls `ParseGetResponse` on the whole buffer. If that returns false, the loop calls `IsMalformedGetResponse` on the same bytes, and then `ReadMore` asks for a single byte more than is buffered. Nothing learned in one turn survives into the next.

Take a get for `a` whose first read brings `VALUE a 0 3\r\nfoo\r\n`, which is 18 bytes, and whose second read brings `END\r\n`. Today the first look parses the VALUE line, copies `foo` into a fresh `ZMemcachedEntry`, finds no further line and returns false. `IsMalformedGetResponse` then walks the same block and also returns false. After the second read a new entry is built, `foo` is copied again, and only then is the response complete with 23 bytes consumed.

With three bytes nobody cares, but the same happens with a value of several megabytes. If the closing `END` is split from the data, the whole value is copied once per look until the line is complete. The copies that belong to unfinished looks are thrown away, because `entry` is declared inside the loop.

The second cost is in the asking. Once the VALUE line has been read, the length of the block is known, yet the loop still requests one byte more each time. For `VALUE k 0 5000000` the data starts at offset 19 and the block ends at 5000021. Today each receive on the way there triggers another pass through both functions. I want a single request for 5000021 buffered bytes, followed by one more look.

The third problem is maintenance. The comment above `IsMalformedGetResponse` says that the two functions must keep the same rules for what a valid block is. Today that holds only because the checks are written out twice in different shapes: one function tests for `END` or an error line first, while the other goes through line lengths 3, 5 and below 6. If someone changes one copy and forgets the other, `Get` either waits for bytes that cannot help or rejects a response that is merely incomplete.

I therefore put the rules into one function, `NextGetStep`, which judges the line at a cursor and, for a VALUE line, the data behind it. It answers with one of five outcomes: partial, block, end, error line or malformed. Partial and malformed are exactly the distinction that the second walk exists to make, so one pass now gives both answers. `ParseGetResponse` and `IsMalformedGetResponse` become short loops over it.

The cursor holds offsets into the buffer, because a pointer into the buffer cannot be trusted after another `Ensure`: the reader may move its bytes. After a partial step it also records the buffered length at which another look is worthwhile. That is one byte more than now when the line itself is unfinished, and the end of the block when only the data is missing. `Get` keeps the cursor outside its loop, so a block that has been stepped over is not visited again, and its value is copied once.

I considered keeping `ParseGetResponse` inside `Get` and only caching its result, but its interface has no way to say where it stopped. It also reports incomplete and malformed input with the same false. Widening its signature would disturb the tests and the fuzz target that call it. Another option is to consume each block as soon as it has been copied. That would stop earlier blocks from counting towards the reader's limit on a whole reply, so I leave the bytes buffered and consume everything at the closing line.

The line search needs the same treatment, since `ReadLine` also starts from offset 0 after each read. I let `FindCrLf` take the starting offset by pointer and move it on. If `VERSION 1.6\r` arrives first, those 12 bytes contain no complete line end, and the offset becomes 11, the position of the CR. When the LF arrives, the search starts at 11 and matches at once. Stopping at the last byte, not past it, is essential; otherwise a CR LF split between two reads would be missed. An empty buffer leaves the offset at 0.

The order of the checks has to keep today's verdicts. `ERROR` must be recognised before the VALUE test, because it is a valid ending and not garbage. A three-byte line other than `END`, an empty line and any other unknown line are all malformed, which follows from failing the `VALUE ` prefix, so the separate length tests are not needed. `VALUE a 0 x\r\n` is malformed because its byte count does not parse, and `Get` still fails with "malformed VALUE frame" and disconnects. The two bytes after the data are examined only once both have arrived, so a block that lacks its last byte remains incomplete, as it is now.

The size check has to stay ahead of the arithmetic. A count above `kMemcachedMaxReplyBytes` is malformed, and only after that test do I add it to an offset. This also keeps the cast of the value's size to int safe. The data is still measured by its announced count, so a value containing CR LF is not cut short.

There is one difference in timing. A value can pass the size check while its line and closing bytes push the whole block over the reader's limit. Today the client keeps receiving until the buffer reaches that limit. With the full length requested at once, `Ensure` probably refuses straight away, with the same size error. The outcome is still an empty value, `lastCallFailed_` left true and a dropped connection, but without waiting for data that can never be accepted.

`Get` also has to keep its treatment of endings. An error line with no block before it is a failure and leaves the connection open. `END` with no block is a miss, so `lastCallFailed_` becomes false and the value is empty. If a block came first, either ending returns that block's value. When several blocks arrive, the first one is returned, just as the single entry gives today. `ParseValueLine` no longer has a caller that passes a null key, so its null test and the comment about it go. The malformed check then builds a key string per block, which is a small price for sharing the walk.

The existing tables for the two static functions should pass unchanged, and they are the first check that the verdicts have not moved. What I would add is a split test: take a complete response, cut it at each offset, and require that every shorter prefix is neither complete nor malformed. For the 23-byte example, the full input must give one block and 23 consumed bytes. Against a server that sends in pieces, a test should cover a cut between CR and LF, a cut between the data and `END`, a value containing CR LF, a zero-length value, and a broken line following a valid block.

@@ -2,9 +2,10 @@
  * Talks the memcached text protocol over one connection, whose buffer holds the reply bytes until
  * a method consumes them. Commands answered by a single line go through Exchange, which sends the
  * request and reads up to the first CR LF; ClassifyReply then turns storage, delete and flush
- * answers into codes. Get instead parses the whole buffer again after each read, until the
- * response is complete or can no longer become valid. Connect has to come first, and a failed send
- * or read drops the connection, so the caller must connect again before the next command.
+ * answers into codes. Get instead walks its response one block at a time, going on after each read
+ * where it stopped, until the response is complete or can no longer become valid. Connect has to
+ * come first, and a failed send or read drops the connection, so the caller must connect again
+ * before the next command.
  */
 #include "ZClasses/DB/Memcached/ZMemcached.h"
 
@@ -18,14 +19,15 @@
 
 constexpr int kErrorLineMin = 12;  // "CLIENT_ERROR" / "SERVER_ERROR"
 
-// Offset of the CR of the first CR LF at or after from; -1 when none.
-int64_t FindCrLf(const uint8_t* data, size_t from, size_t length) {
+// Offset of the CR of the first CR LF at or after *from; -1 when none. *from moves up to that CR,
+// or else to the last byte, so that the search can go on there once more bytes have arrived.
+int64_t FindCrLf(const uint8_t* data, size_t* from, size_t length) {
+  size_t i = *from;
   // Written as i + 1 < length so that an empty buffer does not wrap below zero. A CR that is the
   // last byte so far is not a match until its LF arrives.
-  for (size_t i = from; i + 1 < length; i++) {
-    if (data[i] == '\r' && data[i + 1] == '\n') return static_cast<int64_t>(i);
-  }
-  return -1;
+  while (i + 1 < length && !(data[i] == '\r' && data[i + 1] == '\n')) i++;
+  *from = i;
+  return i + 1 < length ? static_cast<int64_t>(i) : -1;
 }
 
 bool LineIs(const uint8_t* line, size_t n, const char* text) {
@@ -81,10 +83,63 @@
   uint64_t f = 0;
   if (!ParseUnsigned(fields[1], lengths[1], &f) || f > UINT32_MAX) return false;
   if (!ParseUnsigned(fields[2], lengths[2], bytes)) return false;
-  // IsMalformedGetResponse passes a null key, since it needs only the verdict and the byte count.
-  if (key) *key = ZString(reinterpret_cast<const char*>(fields[0]), static_cast<int>(lengths[0]));
+  *key = ZString(reinterpret_cast<const char*>(fields[0]), static_cast<int>(lengths[0]));
   *flags = static_cast<uint32_t>(f);
   return true;
+}
+
+enum class GetStep {
+  kPartial,    // valid so far, but the line or its data has not fully arrived
+  kBlock,      // a whole VALUE block
+  kEnd,        // "END"
+  kErrorLine,  // one of the lines IsErrorLine knows
+  kMalformed,  // no further input can make it valid
+};
+
+// How far a get response has been walked. Positions are offsets, since the buffered bytes may move
+// when more are read.
+struct GetCursor {
+  size_t pos = 0;        // front of the next line to judge
+  size_t searched = 0;   // where the search for that line's CR LF goes on
+  size_t needed = 0;     // after kPartial: the buffered length at which to look again
+  size_t dataStart = 0;  // after kBlock: the first byte of its data
+  ZString key;           // after kBlock, as are the next two
+  uint32_t flags = 0;
+  uint64_t bytes = 0;
+};
+
+// Judges the line at cursor->pos, with its data when it is a VALUE line, and moves the cursor past
+// it unless the answer is kPartial or kMalformed. The rules for a valid response stand only here.
+GetStep NextGetStep(const uint8_t* data, size_t length, GetCursor* cursor) {
+  int64_t cr = FindCrLf(data, &cursor->searched, length);
+  if (cr < 0) {
+    cursor->needed = length + 1;
+    return GetStep::kPartial;
+  }
+  const uint8_t* line = data + cursor->pos;
+  size_t n = static_cast<size_t>(cr) - cursor->pos;
+  size_t next = static_cast<size_t>(cr) + 2;
+  bool isEnd = LineIs(line, n, "END");
+  if (isEnd || IsErrorLine(line, n)) {
+    cursor->pos = cursor->searched = next;
+    return isEnd ? GetStep::kEnd : GetStep::kErrorLine;
+  }
+  if (!LineStarts(line, n, "VALUE ")) return GetStep::kMalformed;
+  if (!ParseValueLine(line, n, &cursor->key, &cursor->flags, &cursor->bytes)) return GetStep::kMalformed;
+  // The cap on bytes also keeps the sum below from wrapping and lets the count fit the int that
+  // ZByteArray takes.
+  if (cursor->bytes > kMemcachedMaxReplyBytes) return GetStep::kMalformed;
+  // The data is measured by its announced count, never searched for a line end, so a value may
+  // itself contain CR LF.
+  size_t blockEnd = next + static_cast<size_t>(cursor->bytes) + 2;
+  if (length < blockEnd) {
+    cursor->needed = blockEnd;
+    return GetStep::kPartial;
+  }
+  if (data[blockEnd - 2] != '\r' || data[blockEnd - 1] != '\n') return GetStep::kMalformed;
+  cursor->dataStart = next;
+  cursor->pos = cursor->searched = blockEnd;
+  return GetStep::kBlock;
 }
 
 }  // namespace
@@ -152,67 +207,38 @@
 // though entries may already be partly filled.
 bool ZMemcached::ParseGetResponse(const uint8_t* data, size_t length, ZMemcachedEntry* entries, int room,
                                   int* found, size_t* consumed) {
-  size_t pos = 0;
+  GetCursor cursor;
   int blocks = 0;
   for (;;) {
-    int64_t cr = FindCrLf(data, pos, length);
-    if (cr < 0) return false;
-    const uint8_t* line = data + pos;
-    size_t n = static_cast<size_t>(cr) - pos;
-    size_t next = static_cast<size_t>(cr) + 2;
-    if (LineIs(line, n, "END") || IsErrorLine(line, n)) {
+    GetStep step = NextGetStep(data, length, &cursor);
+    if (step == GetStep::kEnd || step == GetStep::kErrorLine) {
       *found = blocks;
-      *consumed = next;
+      *consumed = cursor.pos;
       return true;
     }
-    if (!LineStarts(line, n, "VALUE ")) return false;
-    ZString key;
-    uint32_t flags = 0;
-    uint64_t bytes = 0;
-    // The cap on bytes also keeps the sums with bytes below from wrapping and lets the count fit
-    // the int that ZByteArray takes.
-    if (!ParseValueLine(line, n, &key, &flags, &bytes) || bytes > kMemcachedMaxReplyBytes) return false;
-    if (length - next < bytes + 2) return false;
-    // The data is measured by its announced count, never searched for a line end, so a value may
-    // itself contain CR LF.
-    if (data[next + bytes] != '\r' || data[next + bytes + 1] != '\n') return false;
+    if (step != GetStep::kBlock) return false;
     if (blocks < room && entries) {
-      entries[blocks].key = key;
-      entries[blocks].flags = flags;
-      entries[blocks].data = ZByteArray(data + next, static_cast<int>(bytes));
+      entries[blocks].key = cursor.key;
+      entries[blocks].flags = cursor.flags;
+      entries[blocks].data = ZByteArray(data + cursor.dataStart, static_cast<int>(cursor.bytes));
     }
     blocks++;
-    pos = next + bytes + 2;
-  }
-}
-
-// Walks the same blocks as ParseGetResponse but answers false wherever more input could still
-// complete the response, so the two must keep the same rules for what a valid block is.
+  }
+}
+
+// False for a complete response and also for a partial one, which more input could still complete.
 bool ZMemcached::IsMalformedGetResponse(const uint8_t* data, size_t length) {
-  size_t pos = 0;
-  for (;;) {
-    int64_t cr = FindCrLf(data, pos, length);
-    if (cr < 0) return false;  // the line has not fully arrived
-    const uint8_t* line = data + pos;
-    size_t n = static_cast<size_t>(cr) - pos;
-    size_t next = static_cast<size_t>(cr) + 2;
-    if (IsErrorLine(line, n)) return false;
-    if (n == 3) return !LineIs(line, n, "END");
-    // Too short to hold "VALUE "; a bare "ERROR" has already been accepted above.
-    if (n == 5 || n < 6) return true;
-    if (!LineStarts(line, n, "VALUE ")) return true;
-    uint32_t flags = 0;
-    uint64_t bytes = 0;
-    if (!ParseValueLine(line, n, nullptr, &flags, &bytes) || bytes > kMemcachedMaxReplyBytes) return true;
-    if (length - next < bytes + 2) return false;  // the block has not fully arrived
-    if (data[next + bytes] != '\r' || data[next + bytes + 1] != '\n') return true;
-    pos = next + bytes + 2;
-  }
+  GetCursor cursor;
+  GetStep step;
+  do {
+    step = NextGetStep(data, length, &cursor);
+  } while (step == GetStep::kBlock);
+  return step == GetStep::kMalformed;
 }
 
 bool ZMemcached::ReadMore() {
-  // The size of the reply is not known ahead, so this asks for just one byte more than is buffered
-  // and lets the caller look again.
+  // The length of a reply line is not known ahead, so this asks for just one byte more than is
+  // buffered and lets the caller look again.
   if (!conn_.Ensure(static_cast<uint32_t>(conn_.Length() + 1))) {
     // Replies carry no request id. If the connection stayed open, a late answer would be taken for
     // the reply to the next command.
@@ -223,8 +249,9 @@
 }
 
 bool ZMemcached::ReadLine(ZString* line) {
+  size_t searched = 0;
   for (;;) {
-    int64_t cr = FindCrLf(conn_.Data(), 0, conn_.Length());
+    int64_t cr = FindCrLf(conn_.Data(), &searched, conn_.Length());
     if (cr >= 0) {
       *line = ZString(reinterpret_cast<const char*>(conn_.Data()), static_cast<int>(cr));
       // Takes the CR LF along with the line, after the text was copied out, so that the next reply
@@ -322,27 +349,38 @@
     Disconnect();
     return ZValue();
   }
+  // Both outlive the reads, so a block already walked is neither parsed nor copied again.
+  GetCursor cursor;
+  ZByteArray value;
+  bool hit = false;
   for (;;) {
-    ZMemcachedEntry entry;
-    int found = 0;
-    size_t consumed = 0;
-    if (ParseGetResponse(conn_.Data(), conn_.Length(), &entry, 1, &found, &consumed)) {
-      // An error line ends the response like END does; it is a failure, not a miss.
-      bool errorLine = found == 0 && !(consumed >= 5 && memcmp(conn_.Data(), "END\r\n", 5) == 0);
-      conn_.Consume(static_cast<uint32_t>(consumed));
-      if (errorLine) return ZValue();
-      // A miss also returns an empty ZValue, so this flag is what separates it from a failure.
-      lastCallFailed_ = false;
-      return found > 0 ? ZValue(entry.data) : ZValue();
+    GetStep step = NextGetStep(conn_.Data(), conn_.Length(), &cursor);
+    switch (step) {
+      case GetStep::kBlock:
+        // One key was asked for, so only the first block counts.
+        if (!hit) value = ZByteArray(conn_.Data() + cursor.dataStart, static_cast<int>(cursor.bytes));
+        hit = true;
+        break;
+      case GetStep::kEnd:
+      case GetStep::kErrorLine:
+        conn_.Consume(static_cast<uint32_t>(cursor.pos));
+        // An error line ends the response like END does; without a block it is a failure, not a miss.
+        if (step == GetStep::kErrorLine && !hit) return ZValue();
+        // A miss also returns an empty ZValue, so this flag is what separates it from a failure.
+        lastCallFailed_ = false;
+        return hit ? ZValue(value) : ZValue();
+      case GetStep::kMalformed:
+        conn_.Fail("malformed VALUE frame");
+        Disconnect();
+        return ZValue();
+      case GetStep::kPartial:
+        // Once the VALUE line is here, this asks for the rest of its block in one go.
+        if (!conn_.Ensure(static_cast<uint32_t>(cursor.needed))) {
+          Disconnect();
+          return ZValue();
+        }
+        break;
     }
-    // Without this test a broken frame would look like one still arriving, and the loop would go
-    // on waiting for more bytes.
-    if (IsMalformedGetResponse(conn_.Data(), conn_.Length())) {
-      conn_.Fail("malformed VALUE frame");
-      Disconnect();
-      return ZValue();
-    }
-    if (!ReadMore()) return ZValue();
   }
 }
 
